When the ranking in a top-apps list changes, the rows change places on screen, but a screen reader still goes through them in the order in which their widgets were created, so the app using the most can be read last. The list should present its rows to assistive tools in the same order as on screen, and signal when that order has changed. A change of ranking should also disturb as few rows as possible: today an app that drops from first to last makes all the others move instead. Appearance, row reuse and hover behaviour stay as they are.

The list keeps one `TopAppRow` per ranked group and reuses it across ticks. When the new sequence differs from `m_rows`, `refresh()` walks it from the top and, for any row whose `indexOf` in `m_rowsLayout` is not its index, removes the row and inserts it there. That gives the right picture on screen, but it deals with the layout only.

The order of a widget's children is a separate thing. A row made by `new TopAppRow(m_model, this)` goes to the end of the list's children and stays at that position, whatever the layout does later. Qt's accessibility interface for a plain widget enumerates children in that order, and the interface behind the role given to the list probably does the same. The order that a screen reader meets is therefore the order of creation, and it agrees with the ranking only until the first reordering.

Take five rows A, B, C, D, E, created in that order, and a tick in which A falls to the bottom, so the new sequence is B, C, D, E, A. On screen the list is right. The children still run A, B, C, D, E, so the app that now uses the least of the resource is read first. A newcomer shows the same fault from the other side: if D enters at the top of A, B, C while C leaves, a freshly created D is the last child and is read after A and B.

The same example exposes the second weakness. The present loop finds B at index 1 instead of 0 and moves it, then finds C at 2 instead of 1, and so on: B, C, D and E are each taken out and put back, although only A has changed its relative position. The comment there says that only a row out of its place moves, but the loop compares absolute positions, so one row going down makes every row it passes count as displaced. This matters more once the child order has to be maintained too, because each restacking has a cost of its own.

Both needs come down to one question: which rows can stay while the others move around them. The answer is the longest series of rows whose old places already increase in the new sequence. `stayingRows()` computes it with a plain quadratic search, which suits a list whose default count is five; a faster algorithm would add code for no visible gain. For the sequence above the old places are 1, 2, 3, 4, 0, the longest series is the first four, and A is the one row that moves. For D, A, B the places are -1, 0, 1, and only D moves.

The old places have to come from somewhere. Asking `indexOf` for each row would work, but `refresh()` already matches rows by group id, so I let `kept` map the id to the row's index in `m_rows` instead of to the row itself. A row found there brings its place along, while a spare or a new one gets `kNoPlace`. The loop over leaving rows then looks its row up in `m_rows`, which is safe because `m_rows` is replaced only after that loop. Rows that leave create gaps in the numbering, but `stayingRows()` only compares places, so gaps do no harm.

`arrange()` first takes every moving row out of the layout and only then inserts them from the top down. The order of these two steps matters. Once they are all out, the layout holds just the staying rows in their final relative order, so by the time index i is reached everything before it is final and `insertWidget` at i is correct. Mixing removals with insertions, as the present loop does, would make the indices depend on rows that have yet to move.

For the child order I go from the bottom up. The last row, if it moves, is raised to the end of the children; any other moving row is put directly under its successor with `stackUnder()`. The staying rows are already in the right relative order, because each earlier call left the children of the listed rows in list order. Raising all rows in turn would be shorter, but it would restack every row at each change, which is exactly the disturbance I want to avoid. Recreating the rows in order is out of the question, since a row may be running its button's action when a tick comes in.

Stacking order is also painting order, so I consider whether the picture can change. The rows sit one below another in a vertical layout and do not overlap, so it cannot. Rows that have left remain hidden children, possibly between listed ones, and are placed properly when they are taken from `m_spare` again. `show()` is now called only for rows that move or enter, which is enough because a row that stays is already shown. I call it on each row after the layout is settled and the row has been put in its place among the children, so that a row never appears at a stale position there.

A screen reader that has already read the list needs a hint to read it again, so after a change I send `QAccessible::ObjectReorder` for the list, which is the event Qt defines for children that were added, removed or moved. It goes last, when the layout is active and the hover states are right. The same condition, `moved`, guards it, so a tick that only changes figures sends no reorder event. Whether every platform bridge forwards this event still has to be checked; the child order itself is correct either way.

The edge cases fall out of the same rule. An empty ranking gives empty vectors, and `arrange()` does nothing. When only the bottom row leaves, all the others stay and nothing is restacked. When two rows swap, the places are 1, 0, both series have length one, the first one found is kept, and the other row moves. In a completely new list every row has `kNoPlace`, so all are inserted at indices 0, 1, 2 and so on.

Tests should pin the child order: after a reordering, the listed `TopAppRow` children of the list, in `children()` order, should equal `rows()`. I would cover a fall from first to last, a newcomer at the top, and a spare row that comes back in the middle. In each case the vertical positions should also agree with `rows()`, and a row whose group stays listed should still be the same widget, because reuse by group id is what keeps its hover.

@@ -12,6 +12,67 @@
 #include <QVBoxLayout>
 
 namespace corvint {
+
+namespace {
+
+// The place of a row that was not listed before.
+constexpr int kNoPlace = -1;
+
+// Which rows can stay while the others move around them: the longest series whose old places already increase. A row
+// without an old place never stays.
+std::vector<bool> stayingRows(const std::vector<int> &places)
+{
+    const std::size_t count = places.size();
+    // For each row, the length of the longest series ending at it and the row before it in that series.
+    std::vector<int> length(count, 0);
+    std::vector<std::size_t> before(count, count);
+    std::size_t last = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (places[i] == kNoPlace)
+            continue;
+        length[i] = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (places[j] != kNoPlace && places[j] < places[i] && length[j] >= length[i]) {
+                length[i] = length[j] + 1;
+                before[i] = j;
+            }
+        }
+        if (last == count || length[i] > length[last])
+            last = i;
+    }
+    std::vector<bool> stays(count, false);
+    for (; last != count; last = before[last])
+        stays[last] = true;
+    return stays;
+}
+
+// Brings the rows into the given order, both in the layout and among their parent's children, which is the order
+// assistive tools read them in. Only the rows that can't stay are touched.
+void arrange(QVBoxLayout *layout, const std::vector<TopAppRow *> &rows, const std::vector<int> &places)
+{
+    const std::vector<bool> stays = stayingRows(places);
+    // All moving rows are out before the first goes back in, so each index is the final one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!stays[i] && places[i] != kNoPlace)
+            layout->removeWidget(rows[i]);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!stays[i])
+            layout->insertWidget(static_cast<int>(i), rows[i]);
+    }
+    // From the bottom up: the row that follows is in place already.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (stays[i])
+            continue;
+        if (i + 1 == rows.size())
+            rows[i]->raise();
+        else
+            rows[i]->stackUnder(rows[i + 1]);
+        rows[i]->show();
+    }
+}
+
+} // namespace
 
 TopApps::TopApps(AppModel &model, const QString &title, GroupFigure metric, Formatter format, double scale, int count,
                  QWidget *parent)
@@ -46,16 +107,22 @@
 void TopApps::refresh()
 {
     const std::shared_ptr<const std::vector<RankedGroup>> ranked = m_model.top(m_metric, m_count);
-    std::map<QString, TopAppRow *> kept;
-    for (TopAppRow *row : m_rows)
-        kept.emplace(row->group().id, row);
+    // The places in m_rows by group id.
+    std::map<QString, int> kept;
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        kept.emplace(m_rows[i]->group().id, static_cast<int>(i));
 
+    // The old place of each row of `next`.
+    std::vector<int> places;
+    places.reserve(ranked->size());
     std::vector<TopAppRow *> next;
     next.reserve(ranked->size());
     for (const RankedGroup &r : *ranked) {
         TopAppRow *row = nullptr;
+        int place = kNoPlace;
         if (auto it = kept.find(r.group.id); it != kept.end()) {
-            row = it->second;
+            place = it->second;
+            row = m_rows[static_cast<std::size_t>(place)];
             kept.erase(it);
         } else if (!m_spare.empty()) {
             row = m_spare.back();
@@ -65,10 +132,12 @@
         }
         row->set(std::shared_ptr<const ProcessGroup>(ranked, &r.group), m_format(r.metric), r.metric / m_scale);
         next.push_back(row);
+        places.push_back(place);
     }
     // Rows that leave are kept for later rather than deleted: one may be running its button's action, whose
     // confirmation can bring ticks in before it returns.
-    for (auto &[id, row] : kept) {
+    for (const auto &[id, place] : kept) {
+        TopAppRow *row = m_rows[static_cast<std::size_t>(place)];
         row->hide();
         row->setHover(false);
         row->release();
@@ -77,16 +146,8 @@
     }
 
     const bool moved = next != m_rows;
-    if (moved) {
-        // Only a row out of its place moves: every move has the list laid out again.
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            if (m_rowsLayout->indexOf(next[i]) != static_cast<int>(i)) {
-                m_rowsLayout->removeWidget(next[i]);
-                m_rowsLayout->insertWidget(static_cast<int>(i), next[i]);
-            }
-            next[i]->show();
-        }
-    }
+    if (moved)
+        arrange(m_rowsLayout, next, places);
     m_rows = std::move(next);
     m_nothing->setVisible(m_rows.empty());
     if (moved) {
@@ -96,6 +157,9 @@
         const std::optional<QPoint> pointer = underMouse() ? std::optional(QCursor::pos()) : std::nullopt;
         for (TopAppRow *row : m_rows)
             row->recheckHover(pointer);
+        // Tells assistive tools to read the rows again.
+        QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
     }
 }
 
